The book round trip test for lone surrogates handles its own failures badly. When a check fails for the binary book, the Open XML book may never be tried, the books created so far stay unreleased, and the report does not name the kind of book that failed. A sheet that could not be added or found is also passed on as a null handle, which the C interface treats as a caller error. A failure should be reported against its kind of book, release what was created, and still let the other kind run.

LoneSurrogatesSurviveABookRoundTrip loops over two factories, qrCreateBookCW and qrCreateXMLBookCW, and does everything inline: create, write, save, load, read, compare. On the success path this is fine. My concern is what the loop does when something goes wrong, because that is when a test has to be useful.

The root of the trouble is that a failing ASSERT macro returns from the function it stands in, and here that function is the whole test body. The two qrBookReleaseW calls sit at the very end of the loop body, so any failed ASSERT before them skips both. It also skips the remaining iterations, which means that a fault in the binary book hides whatever the Open XML book would have shown. The EXPECT_EQ on the text does let the loop continue, but both iterations fail at the same source line, and nothing in the message says which factory was in use.

Null handles are the second weakness. The result of qrBookAddSheetW goes straight into qrSheetWriteStrW, and the result of qrBookGetSheetW goes straight into qrSheetReadStrW. Both calls return null on failure, and the interface states that its functions do not check their handle. The factories can return null too, when memory cannot be obtained. In those cases the test would probably crash instead of reporting a failed check, and a crash takes the rest of the test program with it.

I move the work for one kind of book into a helper, expectSurvivesRoundTrip, which takes the factory and the text. A failed ASSERT then leaves only the helper, and the loop in the test goes on to the next factory. Replacing the ASSERT macros with EXPECT would also keep the loop running, but the later steps depend on the earlier ones: loading after a failed save would use a null pointer and a zero size. Two separate tests would isolate the engines as well, but they would have to share the text and the body, so a helper would be needed anyway.

For the release I use std::unique_ptr with a small deleter, ReleaseBook, which calls qrBookReleaseW. Releasing by hand before each ASSERT would repeat the same lines at every step and would be easy to forget at the next one. The deleter is not invoked for a null pointer, so a factory that returns null never leads to a release of a null handle. The order matters too: the saved bytes belong to the first book, so that book has to live until the load is done. Since book is declared before again, again is destroyed first, which is the order that the explicit calls have today.

Take a qrSheetWriteStrW that returns 0 for the binary book. Under the present lines the ASSERT_TRUE prints the book's message, the test returns at once, that book is never released, and qrCreateXMLBookCW is never called. Under the new lines the same message appears with the trace "binary book", the book is released when the helper returns, and the loop runs the "Open XML book" entry. Now take a qrBookAddSheetW that returns null. Today the null goes into qrSheetWriteStrW; with the change, the check on sheet fails first and prints qrBookErrorMessageW for that book.

The loop now walks a small table with a what field and a create field, and SCOPED_TRACE prints the name. I compare the handles with nullptr inside ASSERT_TRUE, so Google Test only ever has a bool to print and never needs to know anything about the opaque quire_book type. The unique_ptr also works with that incomplete type, because the deleter does the releasing. The only new header is memory.

What the test pins down stays as strict as before. The text still holds 0xD800, 0xDC01 and 0x1F600, the save, load and read must still succeed, and the string that is read must still equal the one written, for both kinds of book. The added checks on the books and sheets ask only for what the later calls already rely on, so they should pass wherever the test passes now.

@@ -2,6 +2,7 @@
 // replaced where UTF-8 cannot; invalid UTF-8 read as one U+FFFD per invalid sequence.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/text_codec.h"
@@ -22,6 +23,12 @@
 // Builds the expected UTF-16 units exactly as listed, with pairs written out unit by unit and no
 // conversion.
 std::u16string units(std::initializer_list<char16_t> codes) { return std::u16string(codes); }
+
+// Owns a book and releases it at the end of the scope, also when a failed ASSERT leaves it early.
+struct ReleaseBook {
+    void operator()(BookHandle book) const { qrBookReleaseW(book); }
+};
+using OwnedBook = std::unique_ptr<quire_book, ReleaseBook>;
 
 // One input and what each conversion should give. For every case utf16Length equals the size of
 // utf16: 0x1F600 gives 2, and 0x110000 gives 1 because it becomes a single 0xFFFD.
@@ -129,27 +136,44 @@
     EXPECT_EQ(toUtf8(static_cast<const wchar_t*>(nullptr)), "");
 }
 
+// Saves the text with one book and reads it back through a fresh book of the same kind. A failed
+// ASSERT leaves only this function, so the caller can go on with the next kind of book.
+void expectSurvivesRoundTrip(BookHandle (*create)(), const std::wstring& text) {
+    // The saved bytes belong to this book, so it has to outlive the load below.
+    const OwnedBook book(create());
+    ASSERT_TRUE(book != nullptr);
+    SheetHandle sheet = qrBookAddSheetW(book.get(), L"Sheet1", nullptr);
+    ASSERT_TRUE(sheet != nullptr) << qrBookErrorMessageW(book.get());
+    ASSERT_TRUE(qrSheetWriteStrW(sheet, 0, 0, text.c_str(), nullptr)) << qrBookErrorMessageW(book.get());
+    const char* saved = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(qrBookSaveRawW(book.get(), &saved, &size)) << qrBookErrorMessageW(book.get());
+    const OwnedBook again(create());
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_TRUE(qrBookLoadRawW(again.get(), saved, size)) << qrBookErrorMessageW(again.get());
+    SheetHandle loaded = qrBookGetSheetW(again.get(), 0);
+    ASSERT_TRUE(loaded != nullptr) << qrBookErrorMessageW(again.get());
+    const wchar_t* read = qrSheetReadStrW(loaded, 0, 0, nullptr);
+    ASSERT_NE(read, nullptr) << qrBookErrorMessageW(again.get());
+    EXPECT_EQ(std::wstring(read), text);
+}
+
 // A lone surrogate that a binary workbook holds is written back as it was; an Open XML book
 // keeps it through its own escape for characters XML cannot hold.
 TEST(TextCodec, LoneSurrogatesSurviveABookRoundTrip) {
     // Holds a lone high surrogate, a lone low surrogate and an astral code point, so the round
     // trip must keep unpaired units and real pairs alike.
     const std::wstring text = wide({'a', 0xD800, 'b', 0xDC01, 0x1F600});
-    // Each engine saves with its own book and loads into a fresh book of the same kind.
-    for (BookHandle (*create)() : {qrCreateBookCW, qrCreateXMLBookCW}) {
-        BookHandle book = create();
-        SheetHandle sheet = qrBookAddSheetW(book, L"Sheet1", nullptr);
-        ASSERT_TRUE(qrSheetWriteStrW(sheet, 0, 0, text.c_str(), nullptr)) << qrBookErrorMessageW(book);
-        const char* saved = nullptr;
-        unsigned size = 0;
-        ASSERT_TRUE(qrBookSaveRawW(book, &saved, &size)) << qrBookErrorMessageW(book);
-        BookHandle again = create();
-        ASSERT_TRUE(qrBookLoadRawW(again, saved, size)) << qrBookErrorMessageW(again);
-        const wchar_t* read = qrSheetReadStrW(qrBookGetSheetW(again, 0), 0, 0, nullptr);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(std::wstring(read), text);
-        qrBookReleaseW(again);
-        qrBookReleaseW(book);
+    const struct {
+        const char* what;
+        BookHandle (*create)();
+    } engines[] = {
+        {"binary book", qrCreateBookCW},
+        {"Open XML book", qrCreateXMLBookCW},
+    };
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine.what);
+        expectSurvivesRoundTrip(engine.create, text);
     }
 }
 
